In CRecordingCoreCommunication, every method that answers from the recorder's script spells its own name twice, once for the recorded call and once for the answer lookup. Nothing ties the two spellings together. If they ever differ, the call still appears under the right name, but the answer a test scripts is silently ignored and the default comes back. State the name once per method, so that the recorded call and its scripted answer cannot drift apart. Recorded texts, objects, defaults, and the order of recording, call actions and answers must stay as they are for existing tests.

Seven methods of this test double share one shape: QueryDisconnect, ExecuteTransaction, AsyncExecuteTransaction, EstablishConnection, DisestablishConnection, IsOnline and GetCommunicationMode. Each calls Record with its own name and arguments, then calls NextBool or NextInt with the same name and a fallback. The name is a plain string literal in both calls, so the compiler cannot tell whether the two agree.

They agree today, so no wrong result needs mending. The weakness is what happens when they stop agreeing. Suppose a new method is copied from ExecuteTransaction and only the Record literal is adapted, or the lookup literal gets a typo such as "ExecuteTransacton". A test that scripts false under "ExecuteTransaction" then sees the call recorded correctly, yet NextBool finds no answer under its misspelled name and returns the fallback true. Nothing throws, because the recorder only objects to an answer of the wrong kind and not to a name that nobody scripted. In a test double that is an unpleasant failure, since the test goes on to exercise the success path while it claims to exercise the failure path.

I want the name to exist once per method and to serve both steps. The smallest construct that does this is a file-local object that records the call when it is constructed, keeps the name, and later asks the recorder for the answer under that kept name. I call it CScriptedCall and put it in an anonymous namespace, because no other file has a reason to use it. Record, NextBool and NextInt are public members of CCallRecorder, so the helper can work through a CCallRecorder reference and the class declaration does not need to change.

The obvious alternative is a free function that takes the name, the arguments and the fallback, records the call and returns the answer. For the six bool methods that would do, because their fallbacks are the constants true and false. It goes wrong for GetCommunicationMode, whose fallback is the member m_mode. A fallback passed by value is evaluated before the function body runs, and therefore before Record. Today m_mode is read after Record has returned.

That difference is observable, because Record also runs the action a test registers with OnCall, and such an action may call SetCommunicationMode. Take a fresh double, where m_mode is i_kvxMDefault (0), with an action on "GetCommunicationMode" that sets i_kvxMCommunicate (3), and no scripted answer. The present lines record the call, run the action, then read m_mode and return 3. A by-value function would have captured 0 and returned that. With CScriptedCall the constructor finishes recording first, and AnswerInt(m_mode) is a separate statement, so the result is still 3. I note this in the comment there, since it is exactly the kind of ordering that a later tidy-up could lose.

Another option is to derive the name from __func__, which would remove the literal altogether. I prefer to keep it. The literal is what tests write in their scripts, and a search for it should lead to the method that answers. Taking it from the function name would also mean that renaming a method changes what its tests must script, without any literal here to show it.

For an ordinary case, take a test that sets a standing answer of false for "ExecuteTransaction" and calls the method with i_ddmaTOnline and a transaction pointer. Under the present lines one call is recorded, with the text of the number 0 and the object's text as arguments and the pointer among its objects, and the method returns false. Under the new lines Record receives the same name, the same two argument texts and the same single object, and NextBool is asked for the same name, so the result is again false. Without a script both versions return true.

The argument texts are still built before anything is recorded, a null transaction still goes into the objects as it is, and the transaction is neither deleted nor dereferenced. The helper moves the two vectors into Record, but copies the name because it needs it again for the answer. A scripted answer of the wrong kind still surfaces as the std::logic_error that the recorder throws, and it does so after the call has been recorded, as before. For the methods without arguments the constructor's defaults give empty vectors, which is what the explicit empty braces and Record's own default gave.

Methods that only record and never draw a scripted answer have no second spelling, so they have nothing to gain here and keep calling Record directly. The cast in GetCommunicationMode also stays where it is: the helper deals in the number the script holds, and the method knows which enum that number stands for.

Existing tests of the double should pass without adjustment. If I pin anything further, it is two things. For each of the seven methods, an answer other than the default, scripted under the method's name, comes back and exactly one call of that name is recorded. And an action that changes the mode during GetCommunicationMode is reflected in the unscripted answer.

@@ -6,6 +6,35 @@
  */
 #include "testsupport/RecordingCoreCommunication.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One call of a member that answers from the script. Making it records the call and runs the call's
+// action; the answer is then drawn under the very name that was recorded, so the two cannot differ.
+class CScriptedCall {
+public:
+    CScriptedCall(CCallRecorder& recorder, std::string name, std::vector<std::string> arguments = {},
+                  std::vector<void*> objects = {})
+        : m_recorder(recorder), m_name(std::move(name))
+    {
+        m_recorder.Record(m_name, std::move(arguments), std::move(objects));
+    }
+
+    // The next scripted answer, or the fallback when the script has none.
+    bool AnswerBool(bool fallback) const { return m_recorder.NextBool(m_name, fallback); }
+    std::int32_t AnswerInt(std::int32_t fallback) const { return m_recorder.NextInt(m_name, fallback); }
+
+private:
+    CCallRecorder& m_recorder;
+    std::string m_name;
+};
+
+} // namespace
+
 void CRecordingCoreCommunication::Initialize(ILibraryContext* core)
 {
     Record("Initialize", {ObjectArg(core)}, {core});
@@ -13,8 +42,8 @@
 
 bool CRecordingCoreCommunication::QueryDisconnect()
 {
-    Record("QueryDisconnect", {});
-    return NextBool("QueryDisconnect", true);
+    const CScriptedCall call(*this, "QueryDisconnect");
+    return call.AnswerBool(true);
 }
 
 void CRecordingCoreCommunication::Disconnect()
@@ -38,32 +67,34 @@
 
 bool CRecordingCoreCommunication::ExecuteTransaction(i_enumDDAccessType access, CDDTransactionDef* transaction)
 {
-    Record("ExecuteTransaction", {NumberArg(access), ObjectArg(transaction)}, {transaction});
-    return NextBool("ExecuteTransaction", true);
+    const CScriptedCall call(*this, "ExecuteTransaction", {NumberArg(access), ObjectArg(transaction)},
+                             {transaction});
+    return call.AnswerBool(true);
 }
 
 bool CRecordingCoreCommunication::AsyncExecuteTransaction(i_enumDDAccessType access, CDDTransactionDef* transaction)
 {
-    Record("AsyncExecuteTransaction", {NumberArg(access), ObjectArg(transaction)}, {transaction});
-    return NextBool("AsyncExecuteTransaction", true);
+    const CScriptedCall call(*this, "AsyncExecuteTransaction", {NumberArg(access), ObjectArg(transaction)},
+                             {transaction});
+    return call.AnswerBool(true);
 }
 
 bool CRecordingCoreCommunication::EstablishConnection()
 {
-    Record("EstablishConnection", {});
-    return NextBool("EstablishConnection", true);
+    const CScriptedCall call(*this, "EstablishConnection");
+    return call.AnswerBool(true);
 }
 
 bool CRecordingCoreCommunication::DisestablishConnection()
 {
-    Record("DisestablishConnection", {});
-    return NextBool("DisestablishConnection", true);
+    const CScriptedCall call(*this, "DisestablishConnection");
+    return call.AnswerBool(true);
 }
 
 bool CRecordingCoreCommunication::IsOnline()
 {
-    Record("IsOnline", {});
-    return NextBool("IsOnline", false);
+    const CScriptedCall call(*this, "IsOnline");
+    return call.AnswerBool(false);
 }
 
 void CRecordingCoreCommunication::SetCommunicationMode(i_enumCommunicationMode mode)
@@ -74,10 +105,11 @@
 
 i_enumCommunicationMode CRecordingCoreCommunication::GetCommunicationMode()
 {
-    Record("GetCommunicationMode", {});
+    const CScriptedCall call(*this, "GetCommunicationMode");
     // The remembered mode is the fallback, passed as a number and cast back, so a scripted integer
-    // comes back as the enum value it equals.
-    return static_cast<i_enumCommunicationMode>(NextInt("GetCommunicationMode", m_mode));
+    // comes back as the enum value it equals. It is read only now, after the call's action has run,
+    // since that action may set the mode.
+    return static_cast<i_enumCommunicationMode>(call.AnswerInt(m_mode));
 }
 
 std::string NamedValuesArg(const CDDNamedVariantSet& values)
